The recording scope mishandles samples that cannot form a line. A NaN or infinite sample is converted to a row like any other and joined to its neighbours, so the trace shows a stroke where no value was recorded. A sweep holding a single sample paints nothing. Leave a gap, at its true width on the time axis, wherever samples are not finite, and show a drawable sample with no drawable neighbour as a dot. Traces made of two or more finite samples should look as they do now, because users judge the signal from this picture while recording.

The `sink.trace` callback receives `n` values for trace `t`, sizes `m_Points` to `n`, and fills every entry from `k * GetXScale()` and `ValueToY(v[k], t)`. It then hands the whole polygon to a single `drawPolyline`. Nothing between the incoming value and the painter asks whether `v[k]` is a number that has a place on the axis.

For a NaN or an infinity there is no correct row, yet `ValueToY` returns an `int` and so must return something. I have not checked which row it picks; it is probably a fallback row or an extreme one. The choice hardly matters here, because any row is wrong: the polyline draws one segment into the invented point and another out of it, and both look like signal.

The second problem comes from the drawing call itself. `QPainter::drawPolyline` needs at least two points and paints nothing for one. A sweep of one sample is legitimate, since the free-running engine treats a block shorter than the sweep as one short sweep, and a block can hold a single frame. Such a sweep leaves no mark in `m_Sweeps`, although the engine has made it. The two problems belong together: once a trace can be broken at non-finite samples, a lone finite sample between two gaps becomes an ordinary case, and it would vanish for the same reason.

My approach is to collect consecutive finite samples in `m_Points` and paint that run whenever a non-finite sample ends it, and once more after the loop. A small helper, `PaintRun`, chooses between a dot for one point and a polyline for more, and then empties the polygon. An empty run paints nothing, so gaps at the start or end of a trace and several bad samples in a row need no extra conditions. Keeping `m_Points` as the run buffer avoids a second container, and reserving `n` entries means the appends do not keep reallocating.

I considered simply skipping the bad samples and still drawing one polyline. That would join the last good sample before the gap to the first one after it, which again shows a line across a time with no data. Replacing the value with zero or with the previous sample invents a measurement. Changing `ValueToY` is no better, because a function that returns a row has no way to say that the line must stop. The decision belongs where the points are connected.

Take a horizontal scale of 2 and the values 1, 2, NaN, 4, 5. Today all five samples become points at x = 0, 2, 4, 6 and 8, and one polyline runs through them, including whatever row the NaN receives at x = 4. With the new loop, one line covers x = 0 to 2 and another covers x = 6 to 8, with nothing between them. The x position still comes from `k`, which counts the skipped sample, so the second part does not slide left. For the single value 3, today's polygon has one point and nothing appears; afterwards there is a dot at x = 0 on the row for 3.

A trace whose samples are all finite forms a single run, so for two or more samples the same points go to the same `drawPolyline` call with the same pen. Creating the painter before the loop instead of after it has no effect on the result, because building the points does not touch the image. A trace with no finite sample paints nothing, which is the honest picture. Finite values far off the axis still go through `ValueToY` exactly as they do now. The callback returns nothing, so the sweep counts that `ProcessBuf` reports do not depend on any of this.

A test can read the result through `GetSweepImage`. It should pin white columns strictly between the two parts around a NaN, the same for positive and negative infinity, and the second part starting at its original x. It should also check that a one-frame block leaves a black pixel, that an isolated finite sample between two NaNs does too, and that an all-NaN trace leaves the image white. An all-finite block should give the same image as before.

@@ -2,14 +2,31 @@
  * Turns blocks of incoming samples into drawn sweeps. ProcessBuf passes each block to m_Engine
  * with a sink whose callbacks paint traces into m_Sweeps, and Draw lays that image over what the
  * base class drew. A change of start or duration resets the engine's geometry, while a resize
- * replaces the image and so drops kept sweeps.
+ * replaces the image and so drops kept sweeps. A NaN or infinite sample leaves a gap in its trace,
+ * and a sample that stands alone is painted as a dot.
  */
 #include "scopes/AcqScope.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "numerics/Rounding.h"
 #include "view/Skelmora.h"
+
+namespace {
+
+// Paints one unbroken run of a trace and empties it for the next. A polyline needs two points, so
+// a run of one sample is painted as a dot; it would not show otherwise.
+void PaintRun(QPainter& dc, QPolygon& run)
+{
+    if (run.size() == 1)
+        dc.drawPoint(run.first());
+    else if (run.size() > 1)
+        dc.drawPolyline(run);
+    run.clear();
+}
+
+}  // namespace
 
 CAcqScope::CAcqScope(QWidget* parent) : CScopeBase(parent)
 {
@@ -62,14 +79,22 @@
     };
     sink.trace = [this](int t, const float* v, int n) {
         const CRect& area = GetDrawArea();
-        m_Points.resize(n);
+        QPainter dc(&m_Sweeps);
+        dc.setPen(QPen(Qt::black, 0));
+        m_Points.clear();
+        m_Points.reserve(n);
         // The image begins at the top of the draw area, so that offset is taken off y; x already
         // counts from the image's left edge. At a scale of 0.5, sample 10 lands on x = 5.
-        for (int k = 0; k < n; ++k)
-            m_Points[k] = QPoint(numerics::RoundToInt(k * GetXScale()), ValueToY(v[k], t) - area.top);
-        QPainter dc(&m_Sweeps);
-        dc.setPen(QPen(Qt::black, 0));
-        dc.drawPolyline(m_Points);
+        // A sample that is not finite has no row: it ends the run before it. It still counts in k,
+        // so the gap is as wide as the samples it stands for.
+        for (int k = 0; k < n; ++k) {
+            if (!std::isfinite(v[k])) {
+                PaintRun(dc, m_Points);
+                continue;
+            }
+            m_Points.append(QPoint(numerics::RoundToInt(k * GetXScale()), ValueToY(v[k], t) - area.top));
+        }
+        PaintRun(dc, m_Points);
     };
     return sink;
 }
